Tests that write their SQL through withNames cannot name the tables that record how sales are paid. {PaymentMethods}, {Payments}, {CashFloats} and {PaymentDaySummary} are unknown to it, so using one stops the run. Such a test would have to spell the stored names itself, which tables.h exists to prevent. These four tables and their columns should resolve like the ones already known. SQL that resolves today must give the same text.

The map behind withNames links a table's name in tables.h to its stored name and its columns, and each table has to be entered by hand. It goes from ReceiptNumbers straight to DayClosings, and from DayClosings straight to StockMovements. None of its entries covers PaymentMethods, Payments, CashFloats or PaymentDaySummary, although tables.h declares all four. A name that withNames does not know stops the run, so a test cannot check a payment row or a drawer's float this way. The only way round it is to write the stored names into the test, and then they are spelled in a second place.

The remedy is four more entries in the same form as their neighbours. I would rather not derive the map from tables.h, because C++ offers no way to walk the constants of a namespace, and a macro that declared both would mean reworking that header. Letting unknown words through as plain text would be worse, since a misspelt placeholder would then reach the database. I put PaymentMethods and Payments after ReceiptNumbers, because they belong to a completed sale. CashFloats and PaymentDaySummary go after DayClosings, because they concern the day's takings and the Z report. The position in the map has no effect on lookup, because a QHash finds its entries by key.

Take "select {method}, {amount} from {Payments}". At present {Payments} has no entry, so the run stops. With the entry in place the result is "select method, amount from payments". In the same way, "select {amount} from {CashFloats} where {closing} is null" stops the run today and becomes "select amount from cash_floats where closing is null".

The columns need care, because several names are shared with older tables but stored differently. The amount of SalesRecord is stored as 金额, while the amount of Payments is stored as amount. A bare {amount} takes the column of the first table the text names that has one, so a query that joins the two and names SalesRecord first gets 金额. A test that wants the other column has to write {Payments.amount}. The same applies to receiptNumber, and to date in PaymentDaySummary, which is stored as sale_date. For this reason each entry takes its values from its own namespace, and I list every column that tables.h declares for the four tables, so that both the bare and the dotted form work for all of them. Existing callers name none of these tables, since doing so would have stopped them, so the text they get does not change.

Nothing else has to change: the signature stays as it is, and tables.h already holds the constants. A test should compare the full output for one query on each new table. It should also pin one text that names SalesRecord before Payments, where the bare {amount} must give 金额 and {Payments.amount} must give amount. That second check would catch an entry that took a constant from the wrong namespace.

@@ -85,6 +85,22 @@
         t.insert(QStringLiteral("ReceiptNumbers"),
                  {ReceiptNumbers::table,
                   {{QStringLiteral("number"), ReceiptNumbers::number}, {QStringLiteral("till"), ReceiptNumbers::till}}});
+        t.insert(QStringLiteral("PaymentMethods"),
+                 {PaymentMethods::table,
+                  {{QStringLiteral("number"), PaymentMethods::number},
+                   {QStringLiteral("name"), PaymentMethods::name},
+                   {QStringLiteral("givesChange"), PaymentMethods::givesChange},
+                   {QStringLiteral("position"), PaymentMethods::position},
+                   {QStringLiteral("enabled"), PaymentMethods::enabled}}});
+        t.insert(QStringLiteral("Payments"),
+                 {Payments::table,
+                  {{QStringLiteral("key"), Payments::key},
+                   {QStringLiteral("receiptNumber"), Payments::receiptNumber},
+                   {QStringLiteral("till"), Payments::till},
+                   {QStringLiteral("method"), Payments::method},
+                   {QStringLiteral("amount"), Payments::amount},
+                   {QStringLiteral("changeGiven"), Payments::changeGiven},
+                   {QStringLiteral("shown"), Payments::shown}}});
         t.insert(QStringLiteral("DayClosings"),
                  {DayClosings::table,
                   {{QStringLiteral("number"), DayClosings::number},
@@ -100,6 +116,20 @@
                    {QStringLiteral("counted"), DayClosings::counted},
                    {QStringLiteral("difference"), DayClosings::difference},
                    {QStringLiteral("content"), DayClosings::content}}});
+        t.insert(QStringLiteral("CashFloats"),
+                 {CashFloats::table,
+                  {{QStringLiteral("key"), CashFloats::key},
+                   {QStringLiteral("till"), CashFloats::till},
+                   {QStringLiteral("setAt"), CashFloats::setAt},
+                   {QStringLiteral("amount"), CashFloats::amount},
+                   {QStringLiteral("closing"), CashFloats::closing}}});
+        t.insert(QStringLiteral("PaymentDaySummary"),
+                 {PaymentDaySummary::table,
+                  {{QStringLiteral("date"), PaymentDaySummary::date},
+                   {QStringLiteral("till"), PaymentDaySummary::till},
+                   {QStringLiteral("method"), PaymentDaySummary::method},
+                   {QStringLiteral("amount"), PaymentDaySummary::amount},
+                   {QStringLiteral("changeGiven"), PaymentDaySummary::changeGiven}}});
         t.insert(QStringLiteral("StockMovements"),
                  {StockMovements::table,
                   {{QStringLiteral("kind"), StockMovements::kind},
